A program started with a working folder of its own still receives this process's PWD variable. Its environment therefore names a different folder from the one it runs in, and a program that trusts PWD looks for its files in the wrong place. PWD should name the folder the program is started in. Programs started without a folder should keep the environment they get today.

RealSpawn passes `environ` straight to posix_spawnp, whatever `workDir` holds. The working folder itself is handled by a file action that runs in the child, and changing folder that way does not touch any variable. So when `workDir` is set, the child runs in one folder while its PWD is whatever this process inherited. Shells usually check PWD before using it, but other programs may simply read it, and those resolve relative paths against the wrong folder.

The value has to be in the environment before the spawn, because posix_spawn offers no step for setting a variable in the child. Calling setenv here and restoring it afterwards would resemble what the code does with umask, but it would change the environment for this whole process, and any other thread reading it meanwhile could be disturbed. I prefer to build a separate list for the child. A small helper, EnvironmentIn, copies the entries as strings, and RealSpawn turns them into a null-terminated pointer array just as it already does for `args`. The strings stay alive in RealSpawn until posix_spawnp returns.

For the value I use std::filesystem::canonical rather than the text of `workDir`. A relative `workDir` would make a useless PWD, and tidying ".." purely as text can give the wrong folder when a symbolic link is involved. The canonical path is absolute and is what getcwd should report in the child. The cost is that a folder reached through a link appears under its real name. If the path cannot be resolved, I leave PWD out, since no value is better than a wrong one. For a missing folder this hardly matters, because the chdir action fails and RealSpawn returns 0 as before.

Suppose this process has PWD=/srv/app and `workDir` is "/srv/data/../reports", with all these folders being real ones. Under the present lines the child runs in /srv/reports but sees PWD=/srv/app. Under the new lines it sees PWD=/srv/reports, and the old entry is gone, so there are not two entries for a program to choose between. With an empty `workDir`, the helper returns the copied entries untouched, so PWD=/srv/app is still passed, which is right because the child stays in this process's folder. Callers such as the one that runs `systemctl poweroff` give no folder and are in this second case.

A test should start a real program with a temporary folder as `workDir`, have it write its environment to a file, and check that exactly one PWD entry is there and equals the canonical folder. `env` suits this better than a shell, which may correct PWD by itself and hide the fault. A relative folder deserves a case too, as does an empty one, where the entries should match this process's own. The resolving and copying happen before the umask is switched, so that short window stays as small as it is now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/creation_mode.h"
 #include "platform/system/desktop_opener.h"
@@ -32,6 +34,24 @@
     return children;
 }
 
+// The environment for a program started in workDir: this process's own, with PWD naming that
+// folder (a program may trust PWD instead of asking where it runs). PWD is left out when the
+// folder cannot be resolved; with no workDir nothing differs.
+std::vector<std::string> EnvironmentIn(const std::string& workDir) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        env.emplace_back(*entry);
+    if (workDir.empty()) return env;
+
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [](const std::string& e) { return e.rfind("PWD=", 0) == 0; }),
+              env.end());
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(workDir, ec);
+    if (!ec) env.push_back("PWD=" + folder.string());
+    return env;
+}
+
 int RealSpawn(const std::vector<std::string>& argv, const std::string& workDir) {
     if (argv.empty() || argv.front().empty()) return 0;
     ReapFinishedChildren();
@@ -39,6 +59,11 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    std::vector<std::string> env = EnvironmentIn(workDir);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -65,7 +90,7 @@
     // keeps for its own files (posix_spawn has no attribute for it; the window thread alone
     // creates files meanwhile).
     const mode_t own = ::umask(InheritedCreationMask());
-    const int rc = posix_spawnp(&pid, args.front(), &actions, &attr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args.front(), &actions, &attr, args.data(), envp.data());
     ::umask(own);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
